While a timed update check is under way, some of the user's own update commands are silently ignored. "Check for Updates…" shows nothing, and a finding that the program is up to date, or a failure, stays hidden. The tray menu's update entry and the Download action in an offer do nothing either. An install that fails during such a check can also have its alert replaced when the check answers.

A timed check should give way to what the user asks for. Whoever waits for the end of a check must still be told, and a running download must stay undisturbed.

The controller has one slot for work, `work_`, and both a check and a download occupy it. That is sound as a way to keep two transfers from overlapping. The trouble is that the slot doesn't distinguish between work the user started and a check the timer started with `check(false)`. The second kind is invisible by design, so when it makes a command return early, the user has no way to know why nothing happened.

Three entry points return early in this way. `check()` has `work_` in its first guard, so a manual call returns before `present(Phase::of(Phase::Kind::checking))`. `download()` has `work_` at the end of its guard, so an offer on the screen ignores its download action. `reopen()` begins with `if (work_) return;`, so it neither shows the feed held in `found_` nor falls through to `checkNow()`.

The manual check is the worst of the three, because its answer is lost as well. The completion captured `manual` as false when the timed check began. If the feed says `upToDate` or `needsNewerSystem`, or the fetch fails, the `if (manual)` conditions suppress the phase. The user asked a question, the program obtained the answer a moment later, and it said nothing.

Suppose the running build is 5 and the feed also offers 5. A timed check is in flight with id 1 and `phase_` is empty when the user chooses the command. Under the present lines `check(true)` returns, `phase_` stays empty, and the answer only updates the stored date and the reminder before `checked()` goes out. Under the new lines `phase_` becomes `checking` at once, and the same reply then leads to the `upToDate` phase. No second request is made and the id stays 1.

I considered cancelling the timed check and starting a manual one. That would work, but it throws away a request to the same feed that may be almost finished. It would also probably emit `checked()` for the cancelled check, so a listener waiting for the manual check would be told too early that it is over. Showing the check that is already running avoids both problems and gives the user the answer sooner.

The completion then needs to know that the user joined in after the check began. `Work` only records whether the job is a check, and its declaration in the header isn't going to change for this. `phase_` already holds the missing fact: the `checking` phase is presented for a manual check, so a check that runs while another phase or none is shown is a silent one. A small helper in the anonymous namespace, `showsChecking()`, puts that test in one place for `check()` and `reopen()`.

In the completion I compute `asked` as `manual || showsChecking(phase_)`, before anything else is presented, since `present()` replaces `phase_`. Keeping `manual` in the expression means that a check begun by hand still reports its result even if some other phase was presented in the meantime. `asked` also goes to `feed->offer()`, whose last parameter is `manual`. A joined check should probably treat a skipped build exactly as a manual check does, and passing the same value guarantees that.

I also want `work_` released earlier in that completion. Today it is reset after the phase has been presented, so `phaseChanged()` listeners see an offer while the finished check still holds the slot. Once `download()` may take over from a check, a download started at that moment would have its own job erased by the later `work_.reset()`. Releasing the job right after `asked` is computed removes that hazard, and `checked()` still goes out last with the job already released.

For `download()`, joining makes no sense: the user has accepted the offer on the screen, and the transfer needs the slot. So a check gives way. `UpdateInstaller::cancel()` drops the reply's result and stops the transfer, after which the download proceeds as usual with a new id. If `work_` holds a download or its staging instead, the function still returns as it does now, because `work_->isCheck` is false for that job.

Ending a check this way must still produce `checked()`, since the service promises that signal for a cancelled check too. I emit it at the end of `download()` and not at the moment of cancelling. By then the download holds `work_`, so a listener that reacts by asking for another timed check is refused, and it cannot take the slot between the two jobs. As an example, with an offer of build 58 shown and a check in flight as id 3, calling `download()` today leaves the phase at `available`. With the change the phase is `downloading`, the job has id 4, and one `checked()` is emitted.

`install()` has the opposite problem. It doesn't look at `work_` at all, so a timed check can still be in flight when the installer reports a failure. The alert appears, the check then finds the same build, and its `available` case presents `ready` or `available` in place of the alert. The user may never read why the install failed. Ending the check before `installing` is presented prevents this. I limit that to `isCheck`, so that no other kind of job is affected.

`reopen()` should return only for a download, or for a check that is already shown. With a silent check running, a feed in `found_` that matches the reminder can be presented immediately, and the check simply continues; if it finds an available update, it presents that feed in turn. Without a matching feed, for example after a restart, the call goes on to `checkNow()` and from there to the joining branch in `check()`, provided the updater is configured.

Some cases should stay as they are. Two timed checks never overlap, because `check(false)` with `work_` set still returns without presenting anything. A second manual check during a shown one emits no extra `phaseChanged()`, because `showsChecking()` is already true. A manual check during a download leaves the download alone. A timed check that nobody joins remains silent unless the offer is `available`, just as the comment above `check()` says.

A test should hold back the feed's answer, start `check(false)`, call `check(true)`, and expect the `checking` phase, a single request, and then `upToDate` or `failed` with exactly one `checked()`. A second case should present an offer during a held check, call `download()`, and expect `downloading` plus one `checked()`, with the late feed answer changing nothing. The `reopen()` paths with and without a held feed deserve a case each, as does a failing install whose alert must survive the check that was under way.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from the check through download and staging to the install, and shows each step
  * in a window or an alert. phase_ is what the user sees and work_ is the one job under way; a
- * check and a download share it, so they never overlap. Every job has an id, and its completion
+ * check and a download share it, so they never overlap. A check that the timer started is silent
+ * and gives way to what the user asks for. Every job has an id, and its completion
  * does nothing once that job is no longer current. present() is the single way to change what is
  * shown, and dismiss() cancels the job and clears it. The reminder and the skipped build live in
  * the user defaults and outlast the process.
@@ -42,6 +43,13 @@
 {
     const auto value = defaults.value(key);
     return value ? value->whole() : std::nullopt;
+}
+
+// Whether the user is being shown a check. Only a manual check presents this phase, so a check that
+// runs without it is a silent one.
+bool showsChecking(const std::optional<UpdateController::Phase>& phase)
+{
+    return phase && phase->kind == UpdateController::Phase::Kind::checking;
 }
 
 // "major.minor", with ".patch" when it is not 0.
@@ -161,10 +169,17 @@
 }
 
 // A manual check shows its progress and every outcome it handles with a phase. A background check
-// stays silent unless it finds an available update.
+// stays silent unless it finds an available update, or the user asks for a check while it runs:
+// from then on it is shown like a manual one.
 void UpdateController::check(bool manual)
 {
-    if (!config_.feedURL || !config_.publicKey || work_) return;
+    if (!config_.feedURL || !config_.publicKey) return;
+    if (work_) {
+        // The silent check under way brings the answer the user wants, so it is shown instead of
+        // asking the server twice. A download, or a check already shown, goes on as it is.
+        if (manual && work_->isCheck && !showsChecking(phase_)) present(Phase::of(Phase::Kind::checking));
+        return;
+    }
     if (manual) present(Phase::of(Phase::Kind::checking));
     // The id lets a completion ask isCurrent() whether its job still counts, so a late answer to a
     // cancelled check can't change the window of the next one.
@@ -174,22 +189,28 @@
     work_->reply = installer_.fetch(*config_.feedURL, [this, id, manual,
                                                        runningBuild](UpdateInstaller::FeedResult result) {
         if (!isCurrent(id)) return;
+        // The user may have asked for this check after the timer started it. That is read before
+        // the outcome is presented, which replaces phase_.
+        const bool asked = manual || showsChecking(phase_);
+        // The job is released before any signal, so a listener can start new work from it and a
+        // shown offer never finds this finished check in its way.
+        work_.reset();
         if (const auto* feed = std::get_if<UpdateFeed>(&result)) {
             // Only a feed that was actually read moves the date. After a failed check the old date
             // stays, so the next timed check isn't put off.
             host_.defaults->set(lastCheckKey, host_.now());
             const auto offer =
-                feed->offer(runningBuild, host_.system, wholeValue(*host_.defaults, skippedBuildKey), manual);
+                feed->offer(runningBuild, host_.system, wholeValue(*host_.defaults, skippedBuildKey), asked);
             setReminder(UpdateReminder::after(offer, *feed));
             // Only an available feed is kept, so that reopen() can show it without asking the
             // server again.
             found_ = offer == UpdateFeed::Offer::available ? std::optional(*feed) : std::nullopt;
             switch (offer) {
                 case UpdateFeed::Offer::upToDate:
-                    if (manual) present(Phase::of(Phase::Kind::upToDate));
+                    if (asked) present(Phase::of(Phase::Kind::upToDate));
                     break;
                 case UpdateFeed::Offer::needsNewerSystem:
-                    if (manual) present(Phase::with(Phase::Kind::needsNewerSystem, *feed));
+                    if (asked) present(Phase::with(Phase::Kind::needsNewerSystem, *feed));
                     break;
                 case UpdateFeed::Offer::skipped:
                     break;
@@ -200,12 +221,10 @@
                         stagedFileExists(feed->build) ? Phase::Kind::ready : Phase::Kind::available, *feed));
                     break;
             }
-        } else if (manual) {
+        } else if (asked) {
             present(Phase::failed(QString::fromUtf8(checkFailedTitle),
                                   std::get<UpdateFailure>(result).message()));
         }
-        // The job is released before the signal, so a listener can start new work from it.
-        work_.reset();
         Q_EMIT checked();
     });
 }
@@ -219,11 +238,18 @@
 
 void UpdateController::download()
 {
-    if (!phase_ || phase_->kind != Phase::Kind::available || !phase_->feed || !config_.publicKey || work_)
-        return;
+    if (!phase_ || phase_->kind != Phase::Kind::available || !phase_->feed || !config_.publicKey) return;
+    // A check that runs while an offer is shown is a silent one, and gives way to the download the
+    // user wants. An earlier download or its staging doesn't.
+    const bool endsCheck = work_ && work_->isCheck;
+    if (work_ && !endsCheck) return;
     // Copied because the next present() replaces phase_, and the feed with it.
     const UpdateFeed feed = *phase_->feed;
     const QByteArray key = *config_.publicKey;
+    if (endsCheck) {
+        UpdateInstaller::cancel(work_->reply);
+        work_.reset();
+    }
     present(Phase::of(Phase::Kind::downloading));
     const quint64 id = ++nextWork_;
     // The last value says this isn't a check, so cancelling it doesn't emit checked().
@@ -268,6 +294,9 @@
         });
         worker->start(QThread::HighPriority);
     });
+    // Those waiting for the ended check are told only now that the download holds work_, so a
+    // listener can't put another check in its place.
+    if (endsCheck) Q_EMIT checked();
 }
 
 // When a folder can't be written, it is also revealed, so the user sees the place the message
@@ -283,6 +312,8 @@
     // Ready can come from a finished download or from a check that found the build already
     // unpacked; both leave the path in unpacked_.
     if (!phase_ || phase_->kind != Phase::Kind::ready || !unpacked_) return;
+    // The answer to a silent check would otherwise replace the alert of an install that failed.
+    if (work_ && work_->isCheck) cancelWork();
     present(Phase::of(Phase::Kind::installing));
     const auto failure = installer_.install(unpacked_->second, host_.runningFolder, host_.pid, host_.trashDir,
                                             host_.now().toDateTime());
@@ -359,7 +390,9 @@
 
 void UpdateController::reopen()
 {
-    if (work_) return;
+    // A download or a check that is shown already has the user's attention. A silent check doesn't
+    // count: the offer is shown beside it, or checkNow() below brings that check into view.
+    if (work_ && (!work_->isCheck || showsChecking(phase_))) return;
     // The feed is held in memory only. After a restart just the reminder is restored, so the offer
     // has to be fetched by a new check.
     if (found_ && reminder_ && found_->build == reminder_->build) {
